The fuzz entry point decodes the open flags inline, with an index loop and a hand-computed table length, so the rule linking the input's first byte to the flags is hard to see. Make that rule readable and stated, with every input still giving the same flags.

LLVMFuzzerTestOneInput starts by rejecting an empty input, then builds the open flags itself. It counts an index i from 0 to the size of kFlagChoices divided by the size of its first element, tests data[0] against 1u << i, and ors in the matching table entry. The index exists only to tie a bit to a table position, and the sizeof division exists only to bound that index. The rule that matters, that the order of kFlagChoices decides which bit means which flag, is not written down beside the table.

I move the decoding into a small function, OpenFlagsFrom, right after the two tables, and leave one const initialisation in the entry point. Inside it, a range-based for walks kFlagChoices, tests the lowest bit of the byte and shifts the byte right by one for each entry, so neither an index nor a length is needed. I could keep the index loop and only replace the division with std::size, but the decoding would still sit between the size check and the file writing, and the index would remain. The parameter is a std::uint32_t, so the shift works on a plain unsigned value and data[0] widens into it without a cast.

With a first byte of 0x05, the present loop finds bits 0 and 2 set and yields kOpenNoSearch | kOpenExtendedTables, which is 0x408. The new function takes the first entry, skips the second, takes the third and skips the fourth, so it also yields 0x408. With 0xF2, only bit 1 falls within the four table entries, so both forms yield kOpenLastArchive, 0x20, and both ignore the upper four bits.

The table order has to stay as it is, because a saved input could otherwise open with different flags; the comment on the new function says that the order is part of the input format. The size check still runs before data[0] is read, and flags keeps its name and type, so the code after it needs no change. A check of this refactor should pin down that all sixteen values of the low four bits give the same flags as before, and that setting any of the upper four bits changes nothing.

@@ -25,6 +25,19 @@
                                           kOpenLoadTables};
 constexpr const char* kNames[] = {"(listfile)", "(attributes)", "readme.txt", "data\\words.txt"};
 
+// The open flags chosen by the input's first byte: bit i turns on
+// kFlagChoices[i], so the table's order is part of the input format. Bits
+// beyond the table are ignored.
+std::uint32_t OpenFlagsFrom(std::uint32_t choices) {
+    std::uint32_t flags = 0;
+    for (const std::uint32_t flag : kFlagChoices) {
+        if (choices & 1u)
+            flags |= flag;
+        choices >>= 1;
+    }
+    return flags;
+}
+
 const std::string& FilePath() {
     static const std::string path = [] {
         char folder[] = "/tmp/zn-open-fuzz-XXXXXX";
@@ -39,10 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    std::uint32_t flags = 0;
-    for (std::size_t i = 0; i < sizeof kFlagChoices / sizeof kFlagChoices[0]; ++i)
-        if (data[0] & (1u << i))
-            flags |= kFlagChoices[i];
+    const std::uint32_t flags = OpenFlagsFrom(data[0]);
     std::FILE* out = std::fopen(FilePath().c_str(), "wb");
     if (out == nullptr)
         return 0;
